A kit whose change rule allows only a surcharge does not stop its lines from being discounted. PermiteDescontoPeca and PermiteDescontoServico refuse a line of a kit only when BuscaDescontoKit answers 0, so with answer 3 a part or service that allows discounts by its own rule is still reported as discountable. The kit's rule should count here: a line inside a surcharge-only kit must not be discountable. Lines without a kit, lines in kits that allow discounts, and the numbers BuscaDescontoKit returns must stay as they are. Otherwise a discount can be given that the kit's rule excludes.

BuscaDescontoKit turns a kit's rule into a number: 1 for both directions, 2 for discount only, 3 for surcharge only, and 0 for a missing kit, rule "N" or an unknown rule. PermiteDescontoPeca and PermiteDescontoServico ask for that number when Kit is above 0, but they compare it with 0 and with nothing else. Any other answer falls through to PermiteDesconto(regra), which looks at the rule of the part or service alone.

That comparison is the cause. Both functions answer one question, whether a discount is allowed, and code 3 says that the kit allows no discount. A test against 0 would be right if the question were whether the kit's price may change at all. The comment above PermiteDescontoPeca even states that kit codes 1 to 3 leave the decision to the part's rule, so the comment describes the faulty behaviour and has to change together with the code. The header describes both functions as telling whether a part or service, inside the kit when one is given, may be discounted, and the corrected reading fits that description.

Take a part whose rule is kDescontoEAcrescimo inside a kit whose rule is kSoAcrescimo. BuscaDescontoKit returns 3, the present test 3 == 0 is false, and PermiteDesconto returns true, so PermiteDescontoPeca answers true. With the new test, 3 is neither kKitDescontoEAcrescimo nor kKitSoDesconto, so the function returns false before it looks at the part's rule. A service with the same rule in the same kit goes from true to false in PermiteDescontoServico in the same way.

Now take the same part in a kit whose rule is kSoDesconto. BuscaDescontoKit returns 2, which passes the present test and also the new one, and PermiteDesconto then gives true both times. If the part's own rule is kSoAcrescimo instead, the kit still passes and PermiteDesconto gives false both times. The kit can therefore take a discount away, but it can never grant one that the part or service does not allow.

I want the test to name the codes that allow a discount, not the ones that refuse it. Adding "or 3" to both conditions would also cure the fault, but it would leave two bare numbers in two places, and a code added later would again count as permission. KitPermiteDesconto accepts kKitDescontoEAcrescimo and kKitSoDesconto and refuses everything else. This matches PermiteDesconto, which accepts two rules and treats the rest as a refusal.

Another way would be to read the kit's rule text in both checks and pass it to PermiteDesconto. That would need a second query on the kit or a new member function, and a new member would have to be declared in the header. BuscaDescontoKit already holds the lookup and is declared for other code to call, so I keep using its answer. For the same reason its numbers must not move: the header documents 0 to 3 with these meanings, and callers may depend on them. The CodigoKit enumerators only put names on those values, and the function still returns an int.

The edge cases around the kit stay where they are. Kit 0 or below still means that the line belongs to no kit, because the Kit > 0 condition comes first and the kit is then not looked up. A kit code that has no row gives 0, which KitPermiteDesconto refuses, so a missing kit blocks the discount as it does today. Rule "N" and an unknown rule also give 0 and are refused. I also leave the kit check after the lookup of the line's own rule, so the order of the queries does not change.

The visible effect is limited to one combination: a line in a surcharge-only kit whose own rule allows a discount. A client that offers a discount on the strength of these answers will probably stop offering it for such lines, which is the intention. The function name and the parameters stay the same, so no caller has to be adapted.

Three comments need attention besides the code. The one above BuscaDescontoKit says that the checks treat 0 as a refusal, which would be only half of the truth once 3 is refused too. The one above PermiteDescontoPeca is wrong about code 3, as said before. The one above PermiteDescontoServico refers to the same scheme, and it should say that this includes the kit's veto, so that the two functions are kept in step.

A test should fix the part's rule at kDescontoEAcrescimo and go through the four kit answers, expecting true for 1 and 2 and false for 0 and 3, and then repeat this for a service. It should also cover Kit 0 with the same rule, expecting true, and a line with rule kSoAcrescimo in a kit that allows discounts, expecting false. Finally it should check that BuscaDescontoKit itself still returns 3 for a surcharge-only kit, since the correction belongs in the two checks and not in that number.

@@ -44,6 +44,22 @@
 
 // An empty rule, which the callers use for a missing row, gives false.
 bool PermiteDesconto(const std::string& regra) { return regra == kSoDesconto || regra == kDescontoEAcrescimo; }
+
+// Codes of BuscaDescontoKit. Callers outside this file receive the plain numbers, so the values
+// are fixed.
+enum CodigoKit {
+    // A missing kit, rule "N" or an unknown rule.
+    kKitSemAlteracao = 0,
+    kKitDescontoEAcrescimo = 1,
+    kKitSoDesconto = 2,
+    kKitSoAcrescimo = 3,
+};
+
+// The kit's side of a discount check, the counterpart of PermiteDesconto for a CodigoKit value. It
+// names the codes that allow a discount, so any other code refuses it.
+bool KitPermiteDesconto(int codigoKit) {
+    return codigoKit == kKitDescontoEAcrescimo || codigoKit == kKitSoDesconto;
+}
 
 }  // namespace
 
@@ -87,23 +103,25 @@
     return codigo;
 }
 
-// Turns the kit's rule into a number: 1 for both directions, 2 for discount, 3 for surcharge. A
-// missing kit, rule "N" and an unknown rule share 0, which the part and service checks below treat
-// as a refusal.
+// Turns the kit's rule into one CodigoKit value: 1 for both directions, 2 for discount, 3 for
+// surcharge. A missing kit, rule "N" and an unknown rule share 0. The part and service checks
+// below ask about discounts, so they treat both 0 and 3 as a refusal.
 int TdmOficinaServer::BuscaDescontoKit(int Empresa, int Kit) {
     const std::string regra =
         Db().Query("select ACRESCIMO_DESCONTO from PEC_KIT where EMPRESA = :Empresa and KIT = :Kit",
                    {{"Empresa", Empresa}, {"Kit", Kit}})
             .OptionalScalar<std::string>()
             .value_or("");
-    if (regra == kDescontoEAcrescimo) return 1;
-    if (regra == kSoDesconto) return 2;
-    if (regra == kSoAcrescimo) return 3;
-    return 0;
+    if (regra == kDescontoEAcrescimo) return kKitDescontoEAcrescimo;
+    if (regra == kSoDesconto) return kKitSoDesconto;
+    if (regra == kSoAcrescimo) return kKitSoAcrescimo;
+    return kKitSemAlteracao;
 }
 
 // The part's own rule must allow a discount, and a kit can veto it. Kit 0 or below means the line
-// belongs to no kit; kit codes 1 to 3 leave the decision to the part's rule.
+// belongs to no kit. A kit that allows discounts leaves the decision to the part's rule; a kit
+// that allows just surcharges, or no change at all, refuses the discount whatever the part's rule
+// says.
 bool TdmOficinaServer::PermiteDescontoPeca(int Empresa, int Item_Estoque, int Kit) {
     const std::string regra = Db().Query(
                                       "select ACRESCIMO_DESCONTO from PEC_ITEM_ESTOQUE where EMPRESA = :Empresa "
@@ -111,19 +129,19 @@
                                       {{"Empresa", Empresa}, {"Item", Item_Estoque}})
                                   .OptionalScalar<std::string>()
                                   .value_or("");
-    if (Kit > 0 && BuscaDescontoKit(Empresa, Kit) == 0) return false;
+    if (Kit > 0 && !KitPermiteDesconto(BuscaDescontoKit(Empresa, Kit))) return false;
     return PermiteDesconto(regra);
 }
 
-// Same scheme as PermiteDescontoPeca, with the rule taken from the service. Unlike DescontoServico
-// it looks at neither prices nor user permissions.
+// Same scheme as PermiteDescontoPeca, including the veto of the kit, with the rule taken from the
+// service. Unlike DescontoServico it looks at neither prices nor user permissions.
 bool TdmOficinaServer::PermiteDescontoServico(int Empresa, int Servico, int Kit) {
     const std::string regra =
         Db().Query("select ACRESCIMO_DESCONTO from OFI_SERVICO where EMPRESA = :Empresa and SERVICO = :Servico",
                    {{"Empresa", Empresa}, {"Servico", Servico}})
             .OptionalScalar<std::string>()
             .value_or("");
-    if (Kit > 0 && BuscaDescontoKit(Empresa, Kit) == 0) return false;
+    if (Kit > 0 && !KitPermiteDesconto(BuscaDescontoKit(Empresa, Kit))) return false;
     return PermiteDesconto(regra);
 }
 
